The layout tests save their screenshots only when every picture of the run has been taken. A script that stops halfway therefore loses the pictures it did take, and leaves an earlier run's files to pass for its own. When a check inside a step fails, there is also no picture of the frame that failed it. Please keep whatever a layout run photographed, fail for each expected picture that is missing and remove its outdated file, and save the frame of the first failed step check as layout-failed-<size>.png. Passing runs should save the same pictures as today.

After `visualizer.run()`, `flyStopAndLook` first asserts that `grab`, `resultsGrab`, `plotsGrab` and `replayGrab` are all done, and only then saves anything. `ASSERT_TRUE` returns from the function, so one missing picture discards the others, although their pixels are already in memory. The loop over `labelGrabs` has the same weakness on a smaller scale, because its own `ASSERT_TRUE` comes before each `save`. A failed run is exactly when somebody wants to look at the pictures.

Take a 1024 x 576 run whose script stops after `resultsGrab` has been read back but before `plotsGrab` is requested. At present the combined assertion fails and no file is written. If an earlier run left `layout-results-1024x576.png` behind, that old file is still there and looks like the result of this run. With the new order, `layout-run-1024x576.png` and `layout-results-1024x576.png` are written. The plots and replay pictures each produce a failure that names the missing file, and any old file of that name is removed.

I put the handling of a missing picture into `FrameGrab::save`, because `save` knows both the file name and whether `rgb_` holds anything. If `done()` is false, it discards the outdated file, reports a failure and returns before it reaches `stbi_write_png`. The alternative is an `if (x.done())` around each call in `flyStopAndLook`, but that repeats the same condition and makes it easy to skip a missing picture silently. The checks lose no strength: each grab that the assertions covered still fails the test when it is absent, now with its name in the message. One `ASSERT_TRUE(grab.done())` has to remain after the saves, because the code below it reads pixels from that grab and must not index an empty vector.

The pictures taken at fixed moments do not necessarily show the frame in which a check failed. For example, if the step "its action row is on screen" finds a label cut, its `EXPECT_TRUE` fails and the script carries on. `resultsGrab` happens to picture that frame, but a failure in the step "the replay overview's labels" has no picture of its own. I therefore wrap each step: the wrapper runs the original step and then asks `HasFailure()`. The first time the answer is true, it stores the step's name in `failedStep` and requests `failedGrab`. The request goes onto the foreground draw list during the same frame, so the picture shows what the check examined.

The wrapper returns the step's own answer unchanged, so the script advances as it did before. `failedStep` also serves as the marker that the request has been made, so later failures do not replace the first picture. That matters because later failures are often consequences of the first one. A frame may now carry two read-back requests, the step's own and this one. That is harmless, since each callback fills its own `FrameGrab`.

I considered registering another panel that watches for failures instead of wrapping the steps. That would depend on the order in which panels of the same kind are drawn, which I would still have to check. The wrapper needs no such assumption. A step that exceeds its time limit is a different case: `FrameScript` reports that failure after the step has returned and then ends the loop, so the wrapper does not see it. The pictures taken up to that point are still saved, and the script's own message names the step.

The failure picture is optional, so `save` alone does not suit it: a passing run has no such picture and must not fail for that. When `failedStep` is empty I call `discard`, which removes an old `layout-failed-1024x576.png` once the problem is fixed. `fs::remove` simply returns false when the file does not exist, so a first run on a clean tree is fine. Otherwise the picture is saved and a further failure names the step and the file, which only happens in a test that has already failed.

In a passing run the same files are written under the same names, and the checks on the sky, the floor and the sensor status follow as before. No separate test seems worthwhile for this, because it would have to provoke failures deliberately inside the real frame loop. What needs confirming is that the four layout tests still pass and leave no `layout-failed` file. Temporarily breaking one expected label should then produce that file.

@@ -298,11 +298,22 @@
     const std::size_t i = (static_cast<std::size_t>(height_ - 1 - y) * static_cast<std::size_t>(width_) + x) * 3;
     return {rgb_[i], rgb_[i + 1], rgb_[i + 2]};
   }
+  static fs::path pathOf(const std::string& name) {
+    return fs::path(AEROVANT_WORKING_ROOT).parent_path() / "screenshots" / name;
+  }
+  // Removes an earlier run's picture of that name, which would pass for this run's.
+  static void discard(const std::string& name) { fs::remove(pathOf(name)); }
+  // Fails the test where no frame was read back.
   void save(const std::string& name) const {
-    const fs::path shots = fs::path(AEROVANT_WORKING_ROOT).parent_path() / "screenshots";
-    fs::create_directories(shots);
+    if (!done()) {
+      discard(name);
+      ADD_FAILURE() << "no frame was read back for " << name;
+      return;
+    }
+    const fs::path path = pathOf(name);
+    fs::create_directories(path.parent_path());
     stbi_flip_vertically_on_write(1);
-    EXPECT_NE(stbi_write_png((shots / name).c_str(), width_, height_, 3, rgb_.data(), width_ * 3), 0);
+    EXPECT_NE(stbi_write_png(path.c_str(), width_, height_, 3, rgb_.data(), width_ * 3), 0);
     stbi_flip_vertically_on_write(0);
   }
 
@@ -558,19 +569,26 @@
                        return true;
                      }});
     append(steps, clickLabel(pointer, results, "Close", [&] { return !gui.showResults; }));
-    FrameScript script(visualizer, std::move(steps));
+    FrameScript script(visualizer, photographTheFirstFailure(std::move(steps)));
     visualizer.run();
     EXPECT_TRUE(script.finished());
-    ASSERT_TRUE(grab.done() && resultsGrab.done() && plotsGrab.done() && replayGrab.done());
+    // Saved before anything else is asked of them: a script that stopped halfway leaves what it took.
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     grab.save("layout-run-" + size + ".png");
     for (const auto& [name, shot] : labelGrabs) {
-      ASSERT_TRUE(shot->done()) << name;
       shot->save("layout-" + name + "-" + size + ".png");
     }
     resultsGrab.save("layout-results-" + size + ".png");
     plotsGrab.save("layout-results-plots-" + size + ".png");
     replayGrab.save("layout-replay-results-" + size + ".png");
+    const std::string failed = "layout-failed-" + size + ".png";
+    if (failedStep.empty()) {
+      FrameGrab::discard(failed);
+    } else {
+      failedGrab.save(failed);
+      ADD_FAILURE() << "the first check failed in the step \"" << failedStep << "\"; its frame: " << failed;
+    }
+    ASSERT_TRUE(grab.done());
     ASSERT_EQ(grab.width(), c.width);
     ASSERT_EQ(grab.height(), c.height);
 
@@ -597,6 +615,21 @@
     // The sensor status window shows on top of the scene: its see-through black darkens it.
     const auto sensors = grab.at(static_cast<int>(sensorStatus.GetCenter().x), static_cast<int>(sensorStatus.Min.y) + 3);
     EXPECT_LT(sensors[0] + sensors[1] + sensors[2], 120);
+  }
+
+  // The same steps; the frame of the first one in which a check fails is read back as it was drawn.
+  FrameScript::Steps photographTheFirstFailure(FrameScript::Steps steps) {
+    for (auto& [name, step] : steps) {
+      step = [this, name = name, inner = std::move(step)] {
+        const bool completed = inner();
+        if (failedStep.empty() && HasFailure()) {
+          failedStep = name;
+          failedGrab.request();
+        }
+        return completed;
+      };
+    }
+    return steps;
   }
 
   // During the run, with the window at 1280 x 720 (a 1600 x 900 screen): the telemetry opened
@@ -746,6 +779,9 @@
   ImRect sensorStatus;
   ImVec2 barPoint;
   std::vector<std::pair<std::string, std::unique_ptr<FrameGrab>>> labelGrabs;
+  // The first step in which a check failed, empty while none has, and its frame.
+  std::string failedStep;
+  FrameGrab failedGrab;
   // What the telemetry showed frame by frame while it was watched.
   struct TelemetryWatch {
     float from = 0.0f;
